The swap tests compare a snapshot of the outside folder to prove that nothing there changed, but the snapshot has blind spots. An empty file, a folder and a link all look alike, a link can be recorded under its target's name, and an unreadable file passes as empty. The snapshot should tell these apart. The swapped-folder test should also check the outside folder after its final, unswapped call.

contentsBelow reduces each entry to a path and a string, and the string is filled only for a regular file that is not a symbolic link. A folder, a link and an empty file therefore all map to "". If an empty outside file were replaced by a folder of the same name, the two maps would still compare equal. A file that std::ifstream cannot open also ends up as "", so a failed read looks like an empty file.

The key has a subtler problem. sfs::relative canonicalises both paths before comparing them, so it follows symbolic links. Take a folder holding f.txt with "outside\n" and a link alias that points to f.txt. Both entries get the key "f.txt", and the one visited later wins. If alias is visited first, the map is {"f.txt": "outside\n"}, exactly what it was before the link existed, so a link made in the outside folder goes unnoticed. With lexically_relative the same folder gives "alias" as "link to f.txt" and "f.txt" as "file: outside\n", whatever the visiting order. The lexical form is enough because the iterator builds every entry's path by appending to dir.

I keep the return type as a map of strings and put the kind into the value: "folder", "link to " plus the target, "file: " plus the contents, or "other" for things such as a FIFO or a socket. A small struct with a kind field would also work, but it would need its own comparison and printing for EXPECT_EQ, whereas strings already print readably when two snapshots differ. is_symlink has to be tested first, because is_directory and is_regular_file on a directory entry follow links. A dangling link is no trouble, since read_symlink only reads the target's text. An unreadable file now fails the test through EXPECT_TRUE on is_open, with its path in the message, and the walk carries on.

The parametrised test has a gap of its own. It compares the outside folder once the swapping has ended and then makes one more call, whose answer goes into settled. Only that answer, the count of successes and the files inside the workspace are examined afterwards, so a write outside during this last call would pass. I repeat the comparison after the call, with settled.dump() in the message so that a failure shows which answer came with it. The folder is back at its own name by then, so the call should have no reason to reach the outside folder, and the comparison should hold with the daemon as it is.

The snapshots are compared with one another, so the new value texts should not disturb the existing comparisons. What deserves pinning down is the helper itself, because a blind spot there makes other checks pass quietly. One short test builds an empty file, a folder with a file in it and a link to that file, and expects the exact map. Under the present lines, that folder gives three keys instead of four, because link is recorded as "folder/f.txt".

@@ -67,20 +67,40 @@
   EXPECT_TRUE(sfs::is_regular_file(ws.file(".github/workflows/ci-pr-main.yml")));
 }
 
-// The names below `dir` with the contents of each regular file.
+// The names below `dir` with what each one is: a folder, a link and its target, or a
+// regular file and its contents. A link stands under its own name, never its target's.
 std::map<std::string, std::string> contentsBelow(const std::string& dir) {
   std::map<std::string, std::string> out;
   for (const auto& e : sfs::recursive_directory_iterator(dir)) {
-    std::string text;
-    if (e.is_regular_file() && !e.is_symlink()) {
+    std::string what = "other";
+    // The link first: the other questions are answered for what it leads to.
+    if (e.is_symlink()) {
+      what = "link to " + sfs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      what = "folder";
+    } else if (e.is_regular_file()) {
       std::ifstream in(e.path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << "cannot read " << e.path();
       std::ostringstream buf;
       buf << in.rdbuf();
-      text = buf.str();
+      what = "file: " + buf.str();
     }
-    out[sfs::relative(e.path(), dir).string()] = text;
+    out[e.path().lexically_relative(dir).string()] = what;
   }
   return out;
+}
+
+// The checks below rest on the snapshot: a name that changes its kind must show in it.
+TEST(WorkspaceSwapDaemon, TheSnapshotTellsFilesFoldersAndLinksApart) {
+  TempDir dir("rerev-swap-out-");
+  dir.write("empty", "");
+  dir.write("folder/f.txt", "text\n");
+  sfs::create_symlink("folder/f.txt", dir.file("link"));
+  const std::map<std::string, std::string> expected = {{"empty", "file: "},
+                                                       {"folder", "folder"},
+                                                       {"folder/f.txt", "file: text\n"},
+                                                       {"link", "link to folder/f.txt"}};
+  EXPECT_EQ(contentsBelow(dir.path()), expected);
 }
 
 // The id of a process that has ended: what a killed writer's temporary file names.
@@ -432,6 +452,7 @@
   EXPECT_EQ(contentsBelow(out.path()), outside);
   json::Value settled = row.call(s, ws, row.rounds);
   EXPECT_EQ(settled.contains("result"), row.settlesOk) << settled.dump();
+  EXPECT_EQ(contentsBelow(out.path()), outside) << "the last call touched outside: " << settled.dump();
   EXPECT_EQ(settled.dump().find(kForeign), std::string::npos) << settled.dump();
   if (row.settlesOk) {
     EXPECT_GT(succeeded, 0) << "no round succeeded while swapping";
